The tests of the hand-over to TC-MAIN stop at the first thing that goes wrong. They show one missing-program prompt answered once, and one program error followed by a restart, so a handler that only worked the first time would still pass. The line number in the "Program error has occurred" message is checked through a direct call to the handler for the save screen only. I want tests for TC-MAIN being missing repeatedly, for giving up after a retry, for a second program error in both Changing and Defining mode, and for the line number of every screen. The existing checks must stay.

The hand-over is where TC-DEF depends on something outside itself: the main program has to be found and has to start. The present tests take each kind of trouble once. A user with the wrong disk in the drive may well press a key twice before the right one is in, and nothing here says what happens on the second round.

In the test where another key tries the main program again, a hand-written `program_exists` records the call and returns `exists_checks.size() > 1`. With that condition the first check gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The threshold is fixed inside the lambda, so a test with two misses would have to copy the whole lambda and change one digit.

The fixture already has a helper of the right shape for the other kind of failure: `fail_program_check` takes a count `n` and an error number. The natural counterpart is a helper that takes only a count and reports the program as missing that many times. I call it `miss_program_checks` and place it directly before `fail_program_check`. Folding both behaviours into one function with a special error number for "missing" would be shorter, but it would blur a real difference: a missing program is an ordinary `false`, while the other case is a thrown `TcError` that travels to the error handler.

With the new helper, `miss_program_checks(1)` gives exactly the sequence the old lambda gave, so the retry test keeps its meaning and all its expectations. `miss_program_checks(2)` gives false, false, true. I keep the comment about CREATEREQ at the call, because the reason for one miss belongs to that test and not to the helper.

The first new case uses two misses and the keys Esc, Esc, x, x. The two Esc keys leave through the leave menu, and each x answers one prompt. I expect three checks, all for "tc-main", and two beeps, one for each prompt. CREATEREQ and HDRCHANGED must be true in the record handed on, as after a single retry. Comparing the whole `exists_checks` vector, and not just its size, also shows that the retry looks for the same program each time.

The second new case is giving up late. Esc at the first prompt is a simple path, but Esc after an x passes through the retry first. With `programs_present` false and the keys Esc, Esc, x, Esc, the run has to end with status 1 after two checks and two beeps. I use `ASSERT_EQ` on the ending, because `ended` is an optional and reading its status after a different ending would be undefined.

There is a related gap in the test where the main program is found but will not start. It counts two starts and one beep, yet it does not look at what is handed on. The declared behaviour of `start_next_program` is that a program which will not start is treated like one on another disk, and another key runs the retry callback. So the second attempt must check for the program again and must carry CREATEREQ as true. Two more expectations at the end of that test pin this down without touching its script.

For program errors, the tests answer the message with another key and then look at the screen of the restarted work. That proves the restart, but not that the restarted work still has the error handler around it. If the second round ran outside the handler, a second `TcError` would escape from the program, and the present tests would not notice. Passing 2 to `fail_program_check` and leaving twice is the direct way to test it. The program is declared as running with the handler around its work, so I expect the second error to be caught like the first. That `run_definition` does this with a loop is probably so, and the new cases do not depend on how it is done.

In Changing mode I let the first failure come at once, answer it with x, and only then change NAME from 10 to 15. Leaving again fails a second time, and Esc at that message hands over on the third check. The record handed on must have a length of 10 for field 1 and a RECLEN of 23, because leaving without saving puts the entry lengths back. This shows that the entry lengths survive a restart and still serve on the round after it. I do not count beeps here, since the field editing in the middle is not the subject and its sounds are covered by nothing in this test.

In Defining mode there are two identical rounds: a field is defined, Esc and Esc leave, and x answers the error. The rounds use different names and lengths, A with 5 and B with 7, so that the typing is not the same twice. After both, two checks and two beeps must have been counted, NFIELDS must be 0, the first name must be empty and row 5 must ask for the name of a field. A table that was only emptied on the first restart would show B here.

The line number test today sets PLACE to `PLACE_SAVE` and expects "Error 57 at line 5". A handler that printed a fixed 5 would pass this one check. PLACE has eight values, from `PLACE_START` to `PLACE_HANDOVER`, and the number is the only hint the user gets about which screen failed. I therefore make the test a parameterised one with a case for each place. For `PLACE_PAINT`, the expected row is the same text with 4 in place of 5, again starting at column 10, because all eight numbers have one digit.

I write the expected number beside each constant and do not derive one from the other. Running over a range from the first constant to the last would be shorter, but the expectation would then follow any renumbering silently. With explicit pairs, the save case still demands the literal 5 that it demands now, and the others are equally strict. Parameterising also gives every place a fresh fixture, so the beep count of 1 applies to each message on its own, whereas a loop inside one test would have to track a running total.

All new scripts use keys and helpers that the tests already rely on, and no header has to change. The only existing expectations that move are those of the line number test, which go into the parameterised version with their error number, their column and their beep count intact. The wait for a key still ends that call with `ScriptExhausted`, since no keys are scripted there.

What remains to be confirmed is the count from `beeps()` when more than one message appears, because the expectation of 2 relies on `error_beeps` counting each sound separately. Its integer result and its use for zero and one beep suggest that it does. If it counted otherwise, the two missing-program cases and the Defining case would show it at once, and the check counts beside them would still tell whether the program itself went the right way.

@@ -24,6 +24,13 @@
     make_db("ADDRESS", {{"NAME", TYPE_C, 10, 4}, {"CITY", TYPE_C, 12, 0}},
             {{"SMITH", "BOSTON"}, {"JONES", "DENVER"}, {"BROWN", "AUSTIN"}});
     change_existing("ADDRESS", 3);
+  }
+  // The first `n` calls of program_exists report the program as missing; later ones find it.
+  void miss_program_checks(int n) {
+    st.program_exists = [this, n](const std::string& exe) {
+      exists_checks.push_back(exe);
+      return static_cast<int>(exists_checks.size()) > n;
+    };
   }
   // The first `n` calls of program_exists fail with error `number`; later ones find TC-MAIN.
   void fail_program_check(int n, int number) {
@@ -237,12 +244,9 @@
 
 TEST_F(StartTest, AnotherKeyTriesTheMainProgramAgainAskingToOpen) {
   open_address();
-  st.program_exists = [this](const std::string& exe) {
-    exists_checks.push_back(exe);
-    // The first check fails and the second finds TC-MAIN, so the retry's callback sets CREATEREQ
-    // true although leaving had cleared it.
-    return exists_checks.size() > 1;
-  };
+  // The first check fails and the second finds TC-MAIN, so the retry's callback sets CREATEREQ
+  // true although leaving had cleared it.
+  miss_program_checks(1);
   con.press(key::ESC);
   con.press(key::ESC);
   con.type("x");
@@ -250,6 +254,34 @@
   EXPECT_EQ(exists_checks.size(), 2u);
   EXPECT_TRUE(handed.CREATEREQ);
   EXPECT_TRUE(handed.HDRCHANGED);
+}
+
+TEST_F(StartTest, TheMainProgramIsAskedForUntilItIsFound) {
+  open_address();
+  miss_program_checks(2);
+  con.press(key::ESC);
+  con.press(key::ESC);
+  // Each miss shows the prompt with a beep of its own, and each x tries once more.
+  con.type("xx");
+  ASSERT_EQ(run(), Ending::Transferred);
+  EXPECT_EQ(exists_checks, std::vector<std::string>(3, "tc-main"));
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_TRUE(handed.CREATEREQ);
+  EXPECT_TRUE(handed.HDRCHANGED);
+}
+
+TEST_F(StartTest, EscAfterARetryStillEndsTheProgram) {
+  open_address();
+  programs_present = false;
+  con.press(key::ESC);
+  con.press(key::ESC);
+  // x tries again in vain; Esc at the second prompt gives up as it does at the first.
+  con.type("x");
+  con.press(key::ESC);
+  ASSERT_EQ(run(), Ending::Ended);
+  EXPECT_EQ(ended->status, 1);
+  EXPECT_EQ(exists_checks.size(), 2u);
+  EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(StartTest, AMainProgramThatWillNotStartCountsAsMissing) {
@@ -267,6 +299,9 @@
   con.type("x");
   ASSERT_EQ(run(), Ending::Transferred);
   EXPECT_EQ(starts, 2);
+  // The retry looks for the program again and asks TC-MAIN to open, as after a missing one.
+  EXPECT_EQ(exists_checks.size(), 2u);
+  EXPECT_TRUE(handed.CREATEREQ);
   EXPECT_EQ(beeps(), 1);
 }
 
@@ -351,6 +386,26 @@
   EXPECT_TRUE(shows(25, 2, "<S>ave"));
 }
 
+TEST_F(StartTest, ASecondProgramErrorWhileChangingIsHandledLikeTheFirst) {
+  open_address();
+  fail_program_check(2, ERR_PERMISSION);
+  con.press(key::ESC);
+  con.press(key::ESC);
+  // x answers the first message and starts Changing again; the new length is entered only then.
+  con.type("x");
+  con.type("C1\r\r\r15\r\r");  // NAME 10 -> 15
+  con.press(key::ESC);
+  con.press(key::ESC);
+  // Esc answers the second message, and the third check finds TC-MAIN.
+  con.press(key::ESC);
+  ASSERT_EQ(run(), Ending::Transferred);
+  EXPECT_EQ(exists_checks.size(), 3u);
+  EXPECT_EQ(handed.FT.FLEN[1], 10);
+  EXPECT_EQ(handed.FT.RECLEN, 23);
+  EXPECT_TRUE(handed.CREATEREQ);
+  EXPECT_TRUE(handed.HDRCHANGED);
+}
+
 TEST_F(StartTest, AnyOtherKeyAfterAProgramErrorStartsDefiningAfresh) {
   define_new("MYDB");
   fail_program_check(1, ERR_PERMISSION);
@@ -364,16 +419,51 @@
   EXPECT_EQ(row(5), line({{5, "Enter NAME for Field"}}));
 }
 
-TEST_F(StartTest, TheLineNumberNamesTheScreenThatFailed) {
-  open_address();
-  st.PLACE = PLACE_SAVE;
+TEST_F(StartTest, ASecondProgramErrorWhileDefiningStartsAfreshAgain) {
+  define_new("MYDB");
+  fail_program_check(2, ERR_PERMISSION);
+  // Each round defines one field, fails to hand over and answers the message with x.
+  for (const char* field : {"A\rC5\r\r\r", "B\rC7\r\r\r"}) {
+    con.type(field);
+    con.press(key::ESC);
+    con.press(key::ESC);
+    con.type("x");
+  }
+  run();
+  EXPECT_EQ(exists_checks.size(), 2u);
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(ho.FT.NFIELDS, 0);
+  EXPECT_EQ(ho.FT.FNAME[1], "");
+  EXPECT_EQ(row(5), line({{5, "Enter NAME for Field"}}));
+}
+
+struct ErrorPlace {
+  // Where the program was: one of the PLACE_ numbers.
+  int place;
+  // The line number the message shows for it, written out so that a renumbering is noticed.
+  int line_number;
+};
+
+class ErrorPlaceTest : public StartTest, public ::testing::WithParamInterface<ErrorPlace> {};
+
+TEST_P(ErrorPlaceTest, TheLineNumberNamesTheScreenThatFailed) {
+  open_address();
+  st.PLACE = GetParam().place;
   // No keys are scripted, so the handler's wait for a key ends the call with ScriptExhausted after
   // the message is shown.
   EXPECT_THROW(definition_error(ui, st, ERR_DEVICE_IO, "write"), ScriptExhausted);
-  EXPECT_EQ(row(25),
-            line({{10, " Program error has occurred. Error 57 at line 5  Press any key"}}));
+  EXPECT_EQ(row(25), line({{10, " Program error has occurred. Error 57 at line " +
+                                    std::to_string(GetParam().line_number) +
+                                    "  Press any key"}}));
   EXPECT_EQ(beeps(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorPlaceTest,
+    ::testing::Values(ErrorPlace{PLACE_START, 1}, ErrorPlace{PLACE_FIELDS, 2},
+                      ErrorPlace{PLACE_MENU, 3}, ErrorPlace{PLACE_PAINT, 4},
+                      ErrorPlace{PLACE_SAVE, 5}, ErrorPlace{PLACE_INDEXSIZE, 6},
+                      ErrorPlace{PLACE_LEAVE, 7}, ErrorPlace{PLACE_HANDOVER, 8}));
 
 }  // namespace
 }  // namespace tc
